RotateTo and LookTo accept a Transform as their goal, but the turn is measured only once. A rotate-to uses the angles the Transform had at the call, and a look-to uses the facing found when the tween begins. If that Transform moves meanwhile, the object finishes turned to a stale pose. Let callers put `track` = true in the argument table, so that the turn follows the given Transform while it runs and finishes on its current pose, without sudden reversals when the Transform goes round the object. Tables without `track` must behave as they do now.

The weakness is in how long the goal of an absolute turn stays valid. RotateTo takes a Transform under `rotation` and calls StoreTransformSnapshot, which replaces the Transform with its angles at that moment. LookTo keeps the Transform under `aimat`, but GenerateLookTargets faces it once, stores the result in vector3Slots[1], and ApplyLookTargets then only eases between slots. The comment there says plainly that an aim that moves later is not tracked by the steps.

A simple case shows the effect. The object starts at yaw 0 and looks to a Transform that stands at yaw 90 when the tween begins and at yaw 130 when it ends. Under the present lines the end slot holds 90 throughout, so the object finishes 40 degrees short. With tracking, the end slot reaches 130 by the last step and the object finishes on the aim.

FollowLook does read a live aim, but it doesn't replace this. It makes one damped turn per call, so the caller has to call it repeatedly and gets no easing curve, no fixed duration and no completion. What is missing is a normal tween whose end moves, so I want the eased steps themselves to re-read the goal.

The behaviour has to be opt-in. Existing callers may depend on a snapshot, for example to turn to where something stood. I therefore read a `track` entry with the existing IsTrue helper, so a missing key means false and a value of the wrong type raises the same cast error as other keys. It only matters when the goal is a Transform, because a plain vector or point has nothing to re-read.

The steps need to reach the Transform, and the Tweener component has no field for it. RotateTo also overwrites `rotation` with plain angles. I keep the reference in the table itself under `tracksource`, written by the entry point only when `track` is true. CleanArgs answers a new table, so this entry doesn't appear in the caller's own table. Its presence is also the test that a step makes, which costs an untracked step one key lookup and leaves its end slot as it was.

The obvious way to update the end is to call ShortestEach from the start again on every step, but that goes wrong as the goal passes the far side. With the start at 0 and the goal moving from 170 to 190, ShortestAngleLerp answers 170 first and then -170. Halfway along a linear curve the object would jump from 85 to -85 in one step. The shorter way should be chosen once, when the tween begins, and then held.

So each new reading is placed next to the previous end instead of next to the start. NearestTurn adds whole turns to the reading until it lies closest to the known end. In the same example, 190 next to 170 stays 190, and the halfway value moves from 85 to 95. ShortestAngleLerp can't do this job, because it corrects by one turn at most, while a goal that circles the object twice pushes the end beyond 720. With a known end of 725 and a reading of 15, NearestTurn gives 735.

I build that result from the fresh reading plus a multiple of 360, not from the previous end plus a difference. Otherwise a small rounding error would be carried from step to step over a long or looping tween. The limit of the method is a goal that moves more than half a turn between two steps: the nearest reading is then on the other side. No rule based on two readings can tell the difference.

A delay needs separate care for RotateTo. The table holds the angles from the call, while the targets are generated after the delay. Suppose the object stands at 0 and the Transform turns from 170 to 200 during the wait. If the end were generated as 170, the first step would move it to 200 and the object would go the long way. GenerateRotateToTargets therefore reads the tracked Transform directly, ShortestEach gives -160, and the next reading of 200 is placed at -160 again.

For looks, finding the facing means turning the live object with LookAt, reading its angles and putting it back. GenerateLookTargets and FollowLook both write out this sequence, and the tracked step would be a third copy, so I move it into ProbeFacing. Both existing users still face the aim, read the angles and restore the start. `singleaxis` keeps working, because KeepSingleAxis takes the held components from the known end, where they equal the start.

Space needs a decision. GenerateLookTargets measures world angles, yet ApplyLookTargets writes a local rotation when localSpace is set. Under a turned parent, a tracked look would then miss the aim that it is supposed to finish on. I measure a tracked look in the space that is written, both at the beginning and in each step. An untracked look keeps its world reading, since changing it would alter results that callers get today. A tracked RotateTo takes the source's world angles, as the snapshot does.

The goal can also stop being usable. A destroyed Transform tests false through Ref, so the last end stays and the tween finishes there instead of raising an exception in the middle. An aim at the same position as the object gives no direction, and LookAt would probably leave the object as it is, which would turn its half-finished angles into the new end. That step also keeps the last end. An aim that passes directly overhead still makes the yaw swing by half a turn, as any facing does.

Slot 0 never changes after generation, so at progress 0 the eased value is still the start. That matters for reversed passes, which run back to it. Passes after the first skip generation, so a looping tracked turn probably continues from the end slot it last held, which is what NearestTurn needs. RotateFrom and LookFrom turn back to angles fixed at the call, so they don't record a source and `track` has no effect on them.

Tests should move the Transform between steps and check that both RotateTo and LookTo finish on its last pose with `track`, and on the old pose without it. One test should take the goal from 170 to 190 with the object starting at 0 and check that the yaw doesn't change sign. Others should cover a source that turns during a delay, a source destroyed halfway, `singleaxis` holding its two other components, and a tracked look with `localspace` under a rotated parent. FollowLook needs a check that a single call still gives the same angles.

@@ -1,5 +1,10 @@
 // Rotation and look tweens: Euler angles in degrees, eased per component;
 // the absolute ones take the shorter way round.
+//
+// With `track` true in the table, RotateTo and LookTo read the Transform they
+// were given again at every step, so the turn finishes on it even when it has
+// moved meanwhile. With a plain vector or point `track` changes nothing, and
+// the other entry points do not read it.
 #include "Game/Tweening/TweenDefaults.h"
 #include "Game/Tweening/TweenTableReads.h"
 #include "Game/Tweening/Tweener.h"
@@ -8,6 +13,8 @@
 #include "ScriptingApi/Core/GameObject.h"
 #include "ScriptingApi/Math/Mathf.h"
 #include "ScriptingApi/Math/Quaternion.h"
+
+#include <cmath>
 
 namespace Game
 {
@@ -23,12 +30,38 @@
 // turns and looks bring each end component round to the near side of the start, while offset and
 // multiply turns keep whole turns and use slot 3 to apply just the change per step. FollowLook
 // stands apart: it launches nothing and makes one damped turn per call.
+//
+// A tracked turn differs in one point: its Apply method first moves the end in slot 1 to where the
+// Transform under `tracksource` now puts it. The way round is chosen once, by the Generate method;
+// after that each new end is the reading nearest to the end before it, so a Transform that passes
+// the far side of the object does not throw the turn into reverse.
 Vector3 ShortestEach(Vector3 start, Vector3 end)
 {
     // With t at 1 this gives the end angle re-expressed near the start: from 350 to 10 it returns
     // 370, so plain easing then goes 20 degrees forward rather than 340 back.
     return Vector3(Tweener::ShortestAngleLerp(start.x, end.x, 1.0f), Tweener::ShortestAngleLerp(start.y, end.y, 1.0f),
                    Tweener::ShortestAngleLerp(start.z, end.z, 1.0f));
+}
+
+// The same direction as `angle`, with whole turns added or taken away until it lies nearest to
+// `known`. Right for any distance between the two, unlike ShortestAngleLerp: the end of a tracked
+// turn may be several turns from a fresh reading once the Transform has circled the object.
+float NearestTurn(float known, float angle)
+{
+    // A reading of 15 gives 375 next to 370, and 735 next to 725. The sum starts from the reading
+    // and not from `known`, so that rounding errors do not pile up over the steps.
+    return angle + 360.0f * std::round((known - angle) / 360.0f);
+}
+
+Vector3 NearestTurnEach(Vector3 known, Vector3 angles)
+{
+    return Vector3(NearestTurn(known.x, angles.x), NearestTurn(known.y, angles.y), NearestTurn(known.z, angles.z));
+}
+
+// The transform's present angles, in its parent's space or the world's.
+Vector3 AnglesIn(const Ref<KeltoEngine::Transform>& transform, bool local)
+{
+    return local ? transform->get_localEulerAngles() : transform->get_eulerAngles();
 }
 
 // Turns the live transform to face `aimat` (a Transform or a point) with
@@ -66,6 +99,57 @@
         return Vector3(start.x, start.y, facing.z);
     return facing;
 }
+
+// The angles the transform would have if it faced the table's aim. The engine's look-at finds
+// them on the live object, which is put back before this returns, so it shows no jump.
+Vector3 ProbeFacing(const Ref<KeltoEngine::Transform>& transform, Hashtable* table, bool local)
+{
+    const Vector3 present = transform->get_eulerAngles();
+    FaceAim(transform, table);
+    // The facing has to be read before the present angles are put back, or it would be lost.
+    const Vector3 facing = AnglesIn(transform, local);
+    transform->set_eulerAngles(present);
+    return facing;
+}
+
+// Keeps the Transform a turn was given under `tracksource` when the table asks for tracking. The
+// entry's presence is what the Generate and Apply methods go by.
+void KeepTrackSource(Hashtable* table, const Ref<KeltoEngine::Transform>& source)
+{
+    if (IsTrue(table, "track"_s))
+        Set(table, "tracksource"_s, source);
+}
+
+// The tracked Transform; null for a turn that tracks nothing. A destroyed one tests false too.
+Ref<KeltoEngine::Transform> TrackSourceOf(Hashtable* table)
+{
+    if (!Has(table, "tracksource"_s))
+        return nullptr;
+    return Cast<KeltoEngine::Transform>(Get(table, "tracksource"_s));
+}
+
+// The end of a turn to a Transform's angles as they are now. Without a
+// living source the end stays as it is.
+Vector3 TrackedAngles(Hashtable* table, Vector3 end)
+{
+    Ref<KeltoEngine::Transform> source = TrackSourceOf(table);
+    if (!source)
+        return end;
+    return NearestTurnEach(end, WorldAnglesOf(source));
+}
+
+// The end of a look at an aim where it stands now. Without a living aim the
+// end stays as it is.
+Vector3 TrackedFacing(const Ref<KeltoEngine::Transform>& transform, Hashtable* table, Vector3 end, bool local)
+{
+    Ref<KeltoEngine::Transform> aim = TrackSourceOf(table);
+    // An aim on the very spot of the object gives no direction to face; the last end is the better
+    // answer than whatever angles the object has halfway through its turn.
+    if (!aim || aim->get_position() == transform->get_position())
+        return end;
+    // The components `singleaxis` holds come from the end, where they equal the start's.
+    return NearestTurnEach(end, KeepSingleAxis(table, end, ProbeFacing(transform, table, local)));
+}
 } // namespace
 
 // Corrects by one full turn at most, so the two angles should lie within 360 of each other. The
@@ -98,7 +182,12 @@
     table = CleanArgs(table);
     // Only a Transform needs the snapshot; a plain vector goes on in the table as it is.
     if (Has(table.Get(), "rotation"_s) && IsExactly<KeltoEngine::Transform>(Get(table.Get(), "rotation"_s)))
-        StoreTransformSnapshot(table.Get(), Cast<KeltoEngine::Transform>(Get(table.Get(), "rotation"_s)));
+    {
+        // Fetched first, because the snapshot puts plain angles in the Transform's place.
+        Ref<KeltoEngine::Transform> source = Cast<KeltoEngine::Transform>(Get(table.Get(), "rotation"_s));
+        StoreTransformSnapshot(table.Get(), source);
+        KeepTrackSource(table.Get(), source);
+    }
     LaunchAs(target, table, "rotate"_s, "to"_s);
 }
 
@@ -153,8 +242,14 @@
     Ref<KeltoEngine::Transform> transform = get_transform();
     // The start is read in the space ApplyRotateToTargets writes, so the first step continues from
     // the present pose.
-    const Vector3 start = localSpace ? transform->get_localEulerAngles() : transform->get_eulerAngles();
-    SetVectorTargets(start, ShortestEach(start, GivenVector(args.Get(), "rotation"_s, start, WorldAnglesOf)));
+    const Vector3 start = AnglesIn(transform, localSpace);
+    Vector3 end = GivenVector(args.Get(), "rotation"_s, start, WorldAnglesOf);
+    // The table holds the source's angles at the call, and a `delay` may lie between. The shorter
+    // way is chosen here for the whole turn, so it has to be chosen toward the present angles:
+    // from 0, a source that went from 170 to 200 in the wait is reached by -160.
+    if (Ref<KeltoEngine::Transform> source = TrackSourceOf(args.Get()))
+        end = WorldAnglesOf(source);
+    SetVectorTargets(start, ShortestEach(start, end));
 }
 
 void Tweener::GenerateRotateOffsetTargets()
@@ -191,8 +286,12 @@
     // The before and after readings are world angles even when the turn itself is written in local
     // space.
     valueBeforeStep = transform->get_eulerAngles();
+    // Moves the end of a tracked turn only. The start stays, so a reversed pass still runs back to
+    // where the object began.
+    vector3Slots[1] = TrackedAngles(args.Get(), vector3Slots[1]);
     vector3Slots[2] = EaseVector(vector3Slots[0], vector3Slots[1]);
-    // Ends exactly on the end angles whatever the curve gives at 1.
+    // Ends exactly on the end angles whatever the curve gives at 1; for a tracked turn those are
+    // the source's angles of this very step.
     const Quaternion turn = Quaternion::Euler(progress == 1.0f ? vector3Slots[1] : vector3Slots[2]);
     if (localSpace)
         transform->set_localRotation(turn);
@@ -233,6 +332,7 @@
         Ref<KeltoEngine::Transform> aim = Cast<KeltoEngine::Transform>(Get(table.Get(), "aimat"_s));
         SetValue(table.Get(), "position"_s, aim->get_position());
         SetValue(table.Get(), "rotation"_s, aim->get_eulerAngles());
+        KeepTrackSource(table.Get(), aim);
     }
     LaunchAs(target, table, "look"_s, "to"_s);
 }
@@ -264,7 +364,10 @@
 void Tweener::GenerateLookTargets()
 {
     Ref<KeltoEngine::Transform> transform = get_transform();
-    const Vector3 start = transform->get_eulerAngles();
+    // A tracked look is measured in the space ApplyLookTargets writes, so that it finishes on the
+    // aim under a turned parent too. An untracked one is measured in world angles in either space.
+    const bool local = localSpace && Has(args.Get(), "tracksource"_s);
+    const Vector3 start = AnglesIn(transform, local);
     // Returns before any slot is filled, with the tween disposed.
     if (!Has(args.Get(), "aimat"_s))
     {
@@ -272,20 +375,19 @@
         Dispose();
         return;
     }
-    // The engine's look-at finds the facing; the object shows no jump.
-    FaceAim(transform, args.Get());
-    // The facing has to be read before the start angles are put back, or it would be lost.
-    const Vector3 facing = transform->get_eulerAngles();
-    transform->set_eulerAngles(start);
+    const Vector3 facing = ProbeFacing(transform, args.Get(), local);
     // The axis filter comes first: components it takes from start then differ by zero and do not
-    // turn. The end is fixed here, and ApplyLookTargets reads just the slots, so an aim that moves
-    // later is not tracked by the steps.
+    // turn. Without `track` the end is fixed here, and an aim that moves later is not followed;
+    // with it, this settles the way round and the steps move the end from here on.
     SetVectorTargets(start, ShortestEach(start, KeepSingleAxis(args.Get(), start, facing)));
 }
 
 void Tweener::ApplyLookTargets()
 {
     Ref<KeltoEngine::Transform> transform = get_transform();
+    // Moves the end of a tracked look only. Taking the shorter way from the start anew each time
+    // would not do: from 0, an aim going from 170 to 190 would flip the end to -170.
+    vector3Slots[1] = TrackedFacing(transform, args.Get(), vector3Slots[1], localSpace);
     vector3Slots[2] = EaseVector(vector3Slots[0], vector3Slots[1]);
     const Quaternion turn = Quaternion::Euler(vector3Slots[2]);
     if (localSpace)
@@ -324,11 +426,9 @@
         KeltoEngine::Debug::LogError("Tweener.FollowLook: the table holds no \"aimat\" to turn toward."_s);
         return;
     }
-    // The object is turned to the aim just to read the facing, then put back, so that damping runs
-    // from the real start.
-    FaceAim(transform, table.Get());
-    const Vector3 facing = transform->get_eulerAngles();
-    transform->set_eulerAngles(start);
+    // Leaves the object at its start angles, so that damping runs from there. The aim is read anew
+    // by each call, which is why this entry point has no use for `track`.
+    const Vector3 facing = ProbeFacing(transform, table.Get(), false);
     const float x = DampAngleFromRest(start.x, facing.x, smoothTime);
     const float y = DampAngleFromRest(start.y, facing.y, smoothTime);
     const float z = DampAngleFromRest(start.z, facing.z, smoothTime);
